A fault in the fault-injecting file system picks its file by bare name. When a test works with two files of the same name in different directories, it cannot say which one should fail, and calls on both count towards `onCall`. A `fileName` that includes a directory never matches, so the test silently runs without its fault. Let `fileName` carry directories, as in `ONE/A.TXT`, compared by whole path parts, with repeated slashes between parts counting as one. A `fileName` that starts with a slash should mean that whole path. Bare names must keep working as they do now.

`strikes` decides whether a call is the one to fail. After the operation check it takes everything behind the last slash of `path` and compares that with the whole of `fault_.fileName`. The directories in front of the name are dropped before the comparison, so they cannot influence the outcome. The information is not lost elsewhere: the calls by path hand in a path, and the calls by handle go through the path remembered at opening. Only the comparison throws it away.

This has two consequences. First, a bare name is ambiguous. Take a fault on `OpenForReading` with `fileName` `A.TXT` and `onCall` 2, and a test that opens `/tmp/run/ONE/A.TXT` and then `/tmp/run/TWO/A.TXT`, once each. Both calls raise `calls_`, so the open in `TWO` fails, although it is the first open of that particular file. Second, the obvious way to be more precise does not work. With `fileName` `ONE/A.TXT`, `name` is `A.TXT`, the two strings differ, and `strikes` returns false for every path. The count never moves, and the test passes or fails without any fault having been injected, which is hard to notice.

I want `fileName` to be read as the end of a path, made of one or more parts. The header describes `fileName` as the last part of the host path, and a bare name is simply the shortest case of that, so `HostFault` needs no new member. A separate directory setting would mean changing that struct for something the existing string can already express. The comparison needs no state of the class either, so it fits in two small functions local to this source file.

A plain suffix test on the strings would be shorter, but it is wrong at the front edge: `E/A.TXT` is a textual suffix of `/tmp/run/ONE/A.TXT` without naming a directory there. I therefore compare part by part from the end. `takeLastPart` returns the last part and shortens its argument to what precedes it, and `endsInParts` repeats that on both strings until `wanted` is used up. For `ONE/A.TXT` against the `ONE` path, the parts `A.TXT` and `ONE` agree and the result is true. Against the `TWO` path the second pair differs and the result is false, so that call leaves `calls_` alone. With `onCall` 2, it is then the second open of the file in `ONE` that fails.

Bare names have to give exactly what they give today. The first round of the loop compares the text behind the last slash of `path` with the whole of a slash-free `wanted`, which is the present test, and then `wanted` is empty and the loop stops. This also holds for an empty `fileName`: it still matches only a path whose last part is empty. That is why the loop checks its condition at the end and not at the start.

Slashes need some care. A path joined from pieces can contain `ONE//A.TXT`, so the slashes in front of a removed part are dropped together, and the next part is `ONE`, not an empty string. If `path` runs out first, `takeLastPart` returns an empty part, which cannot equal the non-empty part that `wanted` still holds, so a `fileName` longer than the path does not match.

A leading slash deserves its own meaning. Without one, `/run/A.TXT` would also match `/tmp/run/A.TXT`, which is surprising for something that looks like a full path. So a rooted `wanted` requires a rooted `path` that is used up together with it. The comparison stays textual: I do not resolve `..` or links, since a test should name the path in the form in which the call receives it.

A test should open two files of the same name in different directories and check that only the one named with its directory fails, and on the right call. It should also pin down that `E/A.TXT` does not match a file in `ONE`, that a doubled slash still matches, that a rooted name rejects a longer path, and that a bare name still counts calls in both directories. One of these cases should go through a handle, for example with `ReadBytes`, because that route depends on the remembered path.

@@ -3,18 +3,53 @@
  * fault's error. Calls by path are matched directly; calls by handle are matched through the path
  * remembered when the handle was opened, so a handle must come from one of the open methods here
  * to be recognised.
+ *
+ * The fault's file name may carry directories, to tell files of one name apart: "A.TXT" is that
+ * file in any directory, "ONE/A.TXT" only the one in a directory ONE, and a name that starts with
+ * a slash is the whole path. Paths are compared as text; links and ".." are not resolved.
  */
 #include "fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kolvex::testing {
 
+namespace {
+
+// Gives the last part of path and shortens path to what stands before it. All slashes between the
+// two are dropped, so "ONE//A.TXT" gives "A.TXT" and leaves "ONE".
+std::string_view takeLastPart(std::string_view& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view only = path;
+    path = {};
+    return only;
+  }
+  const std::string_view part = path.substr(slash + 1);
+  const std::size_t end = path.find_last_not_of('/', slash);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+  return part;
+}
+
+// Whole parts are compared, so "E/A.TXT" does not match "ONE/A.TXT".
+bool endsInParts(std::string_view path, std::string_view wanted) {
+  const bool rooted = wanted.starts_with('/');
+  if (rooted && !path.starts_with('/')) return false;
+  // The first round always runs: an empty name matches only an empty last part.
+  do {
+    if (takeLastPart(path) != takeLastPart(wanted)) return false;
+  } while (!wanted.empty());
+  // A rooted name must have used up the path as well.
+  return !rooted || path.empty();
+}
+
+}  // namespace
+
 bool FaultInjectingFileSystem::strikes(HostOperation operation, const std::string& path) {
   if (operation != fault_.operation) return false;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name != fault_.fileName) return false;
+  // A file of the same name in a directory other than the one the fault names is not counted.
+  if (!endsInParts(path, fault_.fileName)) return false;
   // Calls are counted only after operation and name match, and the count keeps rising, so the
   // fault strikes once: with onCall 2, the first call passes, the second fails and the third
   // passes again.
